The vertical text scene test accepts too much. A comma, full stop or corner bracket that follows 口 need only match its glyph's pixels and lie in the right half of its cell, so it can be several pixels off and still pass. A bracket's horizontal place is not checked at all. Nothing checks where the character after such a mark lands, or that characters without a vertical form stay upright. Please make the test pin the exact place of these marks, of 口 following each of them, and of ordinary upright characters, so that layout regressions show up.

The test draws a column of two characters, reads the window back and compares what is lit with the glyph rendered by the test's own `Font`. The shape is held firmly: `shown.rows` must equal the rows of the written character's glyph, turned a quarter clockwise for the brackets. The place is held much more loosely. The checks only ask that the top is not above `cellTop`, that the bottom is within `kSize` of it, and that the glyph lies in the upper or lower half of the cell.

Horizontally it is looser still. The one horizontal check runs only when `c.rightHalf` is true, and that is the case for the comma and the full stop. For the two corner brackets the flag is false, and false means that nothing is asked. A bracket drawn far to the left or right of its column passes as long as it stays inside the window and keeps its rows.

Some numbers show how wide the vertical tolerance is. Take a `cellTop` of 22 and a comma whose lit box is 4 pixels high. With `half` equal to 10, the present lines accept any top from 22 to 28, because the bottom only has to stay at or below 32. If the form's vertical bearing is 1 and its picture has the usual one-pixel border, the right top is 24. A layout that puts the comma at 27 is three pixels wrong and passes today.

The exact place can be known without copying any layout rule into the test. `getGlyph` documents that a vertical presentation form the face lacks is drawn from its written character's glyph, and `Glyph` carries `vertBounds` and `vertAdvance` for vertical text. So I can ask the test's font for the glyph of the form itself and expect the scene to show it at the pen plus its bearings. That is the relation the helper's comment already states for 口.

This means each case has to name its form as well as its written character. The four are U+FE11 for the ideographic comma, U+FE12 for the full stop, and U+FE41 and U+FE42 for the corner brackets. I move the table out of the test body into `kFormCases`, because a second test and a lookup in the fixture need it too. The lookup, `ShownGlyph`, answers the form's glyph for those four characters and the character's own glyph for any other.

An alternative is to write the expected offsets into the table as pixel numbers. I reject that, because they would be tied to one font version and one size, and a reader could not tell where they come from. Tightening the halves to quarters is no better, since it still accepts an error of a few pixels and still leaves the brackets without a horizontal check.

Comparing against the form's glyph alone would be too trusting, though. If the font turned the bracket the wrong way, the scene and the reference would agree on the same mistake. The comparison with the written glyph, turned by the test's own code, therefore stays, and so do the checks on the halves of the cell. They say independently what a correct form looks like, while the new check says that the scene puts it exactly where its metrics tell it to.

The second gap is what comes after a mark. `Draw` always puts `kMouth` first, so the marks only ever stand last, and a form with a wrong effect on the pen goes unnoticed. In real text a mark is nearly always followed by something. I let `Draw` take both characters and derive the second cell from whatever stands first. For `、口` the present helper has no way to ask the question; afterwards the pen is found from the drawn comma, the form's `vertAdvance` is added, and 口 must stand exactly in that cell.

That generalisation exposes an assumption in the current arithmetic. It subtracts 1 for the picture's border, which is right only if the outermost row and column of the bitmap contain a pixel of at least 128. A small curved mark may well have a faint first row, in which case the lit box starts at 2 inside the picture and the computed pen would be one pixel too low. `CutToLit` already reports where the box starts, so I subtract `firstPixels.left` and `firstPixels.top` instead. For a glyph whose edge is lit those values are 1, and the result is the same as today.

The metrics are floats, and the present code truncates them with `static_cast<int>`. Vertical bearings to the left of the column's middle are negative, and truncation moves a fractional negative value towards zero and a positive one down, which are opposite directions on the screen. I round to the nearest pixel with `std::lround` in one small helper. For whole values, which is probably what the font gives at this size, truncating and rounding agree. This needs `<cmath>`.

Splitting the two characters still works by height: the first one's rows are those above the top of everything lit plus the lit height of its glyph, and the second one's are those from `cellTop` down. The opening bracket is the tightest case, because it sits low in its cell. The existing check already keeps it within `kSize` of the cell's top, so it should not reach into the cell of the 口 below, given a full-size advance. Two cells of 20 pixels starting at 2 end at 42, inside the 48 rows of the window, so I need no larger window.

The third gap is the control case. Nothing says that a character without a vertical form is left alone, so a layout that turned every character would be caught only through the punctuation. 口 is a poor witness for this, because it may look nearly the same after a quarter turn. I add 上, whose strokes clearly change, and first assert that its turned and unturned pixels differ, so that the case cannot become meaningless. Both characters must then show their own pixels at their own bearings.

The new expectations rest on a few things outside this fixture. The layout has to advance by the glyph's `vertAdvance` with no extra spacing, which the helper's comment states, and the font must add no kerning, which the test support notes say of IPAGothic. I also take it that a form's picture is stored already turned; `Glyph` has only an upright `uvRect` and no rotation flag, so that is very probably so. If one of these did not hold, the equality checks would point straight at it.

What should be pinned in the end is one rule applied in three situations: the second character of a column shows its glyph pixel for pixel, at the pen plus its bearings. I put that in `ExpectSecondInPlace`, which compares rows, left and top separately, so that a failure says whether the shape or the place is wrong. It asserts first that the reference has lit pixels, since an empty reference would compare nothing useful. The loops over `kFormCases` name their case with `SCOPED_TRACE`, and the upright loop traces the code point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 constexpr int kTextX = 20;
 constexpr int kTextY = 2;
 constexpr wchar_t kMouth = 0x53E3;  // 口, which fills its cell
+constexpr wchar_t kUp = 0x4E0A;     // 上, which a quarter turn changes
+
+// Characters that vertical text shows at their vertical forms, which IPAGothic lacks.
+struct FormCase {
+    const char* name;
+    wchar_t written;
+    char32_t form;
+    bool turned;
+    bool upperHalf;
+    bool rightHalf;
+};
+constexpr FormCase kFormCases[] = {
+    {"comma", 0x3001, 0xFE11, false, true, true},
+    {"full stop", 0x3002, 0xFE12, false, true, true},
+    {"opening corner bracket", 0x300C, 0xFE41, true, false, false},
+    {"closing corner bracket", 0x300D, 0xFE42, true, true, false},
+};
 
 // Which pixels are lit, rows top first, cut to the box around them; empty when none is.
 struct LitPixels {
@@ -56,7 +74,8 @@
     return cut;
 }
 
-// The glyph's own pixels, turned a quarter clockwise when asked.
+// The glyph's own pixels, turned a quarter clockwise when asked; the box's left and top
+// count from the picture's corner, its transparent border included.
 LitPixels GlyphPixels(const Glyph& glyph, bool turned) {
     const platform::Image* image = glyph.texture ? glyph.texture->GetImageData() : nullptr;
     if (!image) return {};
@@ -84,19 +103,20 @@
         ReleaseSceneGl();
     }
 
-    // What is drawn of the second character of a column that 口 starts: its lit pixels, and
-    // its glyph cell (the top, and the column's middle) found from where 口 is drawn. 口's
-    // bitmap lies one pixel inside its quad, which the layout places at the pen plus the
-    // glyph's vertical bearings; the next cell starts its vertical advance further down.
-    struct Second {
-        LitPixels shown;
+    // What is drawn of a column of two characters: the lit pixels of each, and the second's
+    // glyph cell (the top, and the column's middle) found from where the first is drawn. A
+    // glyph's picture fills its quad, which the layout places at the pen plus the glyph's
+    // vertical bearings; the next cell starts its vertical advance further down.
+    struct Column {
+        LitPixels first;
+        LitPixels second;
         int cellTop = 0;
         int middle = 0;
     };
-    Second Draw(wchar_t second) {
+    Column Draw(wchar_t first, wchar_t second) {
         runner.reset();
         StartMain(fmt::format("text t {} {} 1 gothic.ttf {} vertical \"{}\"\n", kTextX, kTextY, kSize,
-                              NHelper::wideToUtf8(std::wstring{kMouth, second})))
+                              NHelper::wideToUtf8(std::wstring{first, second})))
             .RunUntilIdle();
         runner->Render();
         const auto pixels = gl->ReadPixels();
@@ -104,17 +124,39 @@
             const std::uint8_t* pixel = pixels->Row(kHeight - 1 - y) + x * 4;
             return *std::max_element(pixel, pixel + 3) >= 128;
         };
-        const Glyph& mouth = Reference(kMouth);
-        const int mouthHeight = GlyphPixels(mouth, false).Height();
-        const LitPixels top = CutToLit(kWidth, kHeight, lit);
-        const LitPixels drawnMouth =
-            CutToLit(kWidth, kHeight, [&](int x, int y) { return lit(x, y) && y < top.top + mouthHeight; });
-        Second drawn;
-        drawn.cellTop =
-            drawnMouth.top - 1 - static_cast<int>(mouth.vertBounds.top) + static_cast<int>(mouth.vertAdvance);
-        drawn.middle = drawnMouth.left - 1 - static_cast<int>(mouth.vertBounds.left);
-        drawn.shown = CutToLit(kWidth, kHeight, [&](int x, int y) { return lit(x, y) && y >= drawn.cellTop; });
+        const Glyph& firstGlyph = ShownGlyph(first);
+        const LitPixels firstPixels = GlyphPixels(firstGlyph, false);
+        const LitPixels all = CutToLit(kWidth, kHeight, lit);
+        Column drawn;
+        drawn.first =
+            CutToLit(kWidth, kHeight, [&](int x, int y) { return lit(x, y) && y < all.top + firstPixels.Height(); });
+        const int firstCellTop = drawn.first.top - firstPixels.top - Whole(firstGlyph.vertBounds.top);
+        drawn.cellTop = firstCellTop + Whole(firstGlyph.vertAdvance);
+        drawn.middle = drawn.first.left - firstPixels.left - Whole(firstGlyph.vertBounds.left);
+        drawn.second = CutToLit(kWidth, kHeight, [&](int x, int y) { return lit(x, y) && y >= drawn.cellTop; });
         return drawn;
+    }
+
+    // A glyph metric to the nearest pixel.
+    static int Whole(float metric) { return static_cast<int>(std::lround(metric)); }
+
+    // The glyph a column shows for the written character: its form's for those of kFormCases.
+    const Glyph& ShownGlyph(wchar_t written) {
+        for (const FormCase& c : kFormCases) {
+            if (c.written == written) return Reference(c.form);
+        }
+        return Reference(written);
+    }
+
+    // The column's second character shows its glyph, pixel for pixel, where the glyph's
+    // vertical bearings put it in the cell.
+    void ExpectSecondInPlace(const Column& drawn, wchar_t second) {
+        const Glyph& glyph = ShownGlyph(second);
+        const LitPixels pixels = GlyphPixels(glyph, false);
+        ASSERT_GT(pixels.Height(), 0);
+        EXPECT_EQ(drawn.second.rows, pixels.rows);
+        EXPECT_EQ(drawn.second.left, drawn.middle + Whole(glyph.vertBounds.left) + pixels.left);
+        EXPECT_EQ(drawn.second.top, drawn.cellTop + Whole(glyph.vertBounds.top) + pixels.top);
     }
 
     // The character's glyph as IPAGothic renders it at the size, its picture not yet drawn.
@@ -128,24 +170,13 @@
 
 // 、 and 。 show their own glyphs, moved to the top right of their cell as their vertical
 // forms sit; brackets show theirs turned a quarter clockwise, low in the cell, where the
-// character after them follows. No missing-glyph box is drawn.
+// character after them follows. Each stands exactly where its form's bearings put it. No
+// missing-glyph box is drawn.
 TEST_F(VerticalTextSceneTest, FormsTheFontLacksShowTheWrittenGlyphInTheFormsPlace) {
-    const struct {
-        const char* name;
-        wchar_t written;
-        bool turned;
-        bool upperHalf;
-        bool rightHalf;
-    } cases[] = {
-        {"comma", 0x3001, false, true, true},
-        {"full stop", 0x3002, false, true, true},
-        {"opening corner bracket", 0x300C, true, false, false},
-        {"closing corner bracket", 0x300D, true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.name);
-        const Second drawn = Draw(c.written);
-        const LitPixels& shown = drawn.shown;
+        const Column drawn = Draw(kMouth, c.written);
+        const LitPixels& shown = drawn.second;
         const LitPixels glyph = GlyphPixels(Reference(c.written), c.turned);
         ASSERT_GT(glyph.Height(), 0);
         EXPECT_EQ(shown.rows, glyph.rows) << "the written character's glyph";
@@ -159,6 +190,26 @@
             EXPECT_GE(shown.top, drawn.cellTop + half) << "in the lower half of the cell";
         }
         if (c.rightHalf) EXPECT_GE(shown.left, drawn.middle) << "right of the column's middle";
+        ExpectSecondInPlace(drawn, c.written);
+    }
+}
+
+// A form moves the pen by its own vertical advance: 口 after it stands in the next cell.
+TEST_F(VerticalTextSceneTest, TheCharacterAfterAFormStandsInTheNextCell) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        const Column drawn = Draw(c.written, kMouth);
+        EXPECT_EQ(drawn.first.rows, GlyphPixels(Reference(c.written), c.turned).rows);
+        ExpectSecondInPlace(drawn, kMouth);
+    }
+}
+
+// Characters without a vertical form show their own glyph, not turned, at its own bearings.
+TEST_F(VerticalTextSceneTest, CharactersWithoutAFormStandUpright) {
+    ASSERT_NE(GlyphPixels(Reference(kUp), false).rows, GlyphPixels(Reference(kUp), true).rows);
+    for (const wchar_t upright : {kMouth, kUp}) {
+        SCOPED_TRACE(static_cast<int>(upright));
+        ExpectSecondInPlace(Draw(kMouth, upright), upright);
     }
 }
 
